The recipe catalog tests cover only `recipe_catalog`, although the engine starts from the list that `default_workflows` returns. That list could drift from the recipes unnoticed, as could the text that `append_compact` and `append_pretty` write for a recipe list. Please hold the workflow list to the recipes' content and order, with creation stamps the only allowed difference, and hold both writers to the text of the JSON trees, including the form embedded in a JSON string. Also pin how nodes are ordered in the direct form, and make a missing creation stamp fail.

The opening comment says that these tests pin the content of the built-in recipes and the JSON written from it, and that each test calls `recipe_catalog`. That describes the gap as well as the purpose. The same content leaves the program by other routes, and those routes are not tied to the texts expected here.

The first route is `default_workflows`. The catalog header declares it next to `recipe_catalog` and describes it as the recipes' default workflows alone, in catalog order, each with a fresh `created_at`, and as what the engine starts with. If it lost an entry or swapped two, the size checks around `recipe_catalog_size()` would still pass, because they look at `recipes` and at the count only.

The second route is the pair of text writers. `append_compact` promises the same text as `nlohmann::json(record).dump()`, and `append_pretty` promises the same text as `nlohmann::ordered_json(record).dump(2)`. Both have an overload for a list of recipes, and neither builds a tree. A key order pinned on trees therefore says nothing about the text these writers produce, since they probably have their own code for the order of the members.

For the workflow list, I could write a second table of expected names and ids. I prefer to compare each workflow with the `default_workflow` of the recipe at the same index. The recipe's fields are already checked in that loop, so the comparison carries those expectations over, and a deliberate change to a recipe still has to be made in one place. The comparison belongs inside the existing loop, where `r.id` already ties the workflow to its recipe.

The two lists come from separate calls, so their stamps may legitimately differ. A small helper, `unstamped`, takes a `Workflow` by value, clears `created_at` in that copy and returns the compact JSON text. Returning text rather than a `json` value is deliberate: nlohmann treats 1000 and 1000.0 as equal under `==`, but their dumps are `1000` and `1000.0`. With text, a threshold that changed from a float to an integer in one list would be caught.

Indexing `workflows[i]` needs a guard. The test already asserts that `recipes.size()` equals `expected.size()`, because the loop uses the index of one list to read another. The new list needs the same fatal check before the loop: if `default_workflows` returned four entries, an `EXPECT_EQ` would report the mismatch and the loop would then read past the end.

The stamp test has a similar weakness. It loops up to `first.size()` and reads `second[i]` without checking that the two lists are equally long. It also has a quieter hole. Suppose both calls left `created_at` as an empty string. `EXPECT_LE` compares "" with "" and passes, and the stamps are then blanked in both copies, so the final equality passes as well. A catalog without any stamps is accepted today. With a check that the stamp in `first` is not empty, the same input fails at once. When that stamp is present, an empty one in `second` already fails, because a non-empty string is not less than or equal to an empty one.

I considered checking the full RFC 3339 shape of the stamp and decided against it. The record header names that format but does not fix the number of fractional digits or the way the offset is written, so a strict pattern would encode a guess. Requiring a stamp to be present, and to sort no later than the next one, follows from what is documented.

`default_workflows` also deserves the two-call comparison that `recipe_catalog` gets. Its stamps are documented as fresh on each call, and everything else must stay equal. I compare two calls of the same function with each other and do not compare stamps across the two functions, so the ordering check relies only on one function writing its stamps in one form. Equal stamps stay allowed, since both calls can fall on the same clock reading.

Node text in the direct form is the next point. The sorted text of node `t1` starts with `config`, then `id`, then `name`. The direct form is documented as keeping declaration order for a record's members while free-form values such as `config` stay sorted. For `t1` that gives `id`, `name`, `node_type`, `config`, `position_x`, `position_y`, with `path` before `port` inside `config`. This node suits the purpose because its config has two keys and its port, 7474, is an integer next to float positions, so one exact string shows the order and the number kinds together. I read it through `at`, so a shorter list ends in a failed test and not in an invalid read.

The key-order test stops one level down. It checks that the first key of `default_workflow` is `id` in the ordered tree and `connections` in the sorted one. The nodes sit deeper, inside a list, and a conversion that turned that list into sorted JSON on the way would still leave `id` first in the workflow. Looking at the first node in each tree closes this: `id` is expected in `direct` and `config` in `sorted`. With such a faulty conversion, the present checks pass and the new one reports `config` where `id` belongs.

For the writers, both expected texts have to come from the same list as the written text. A second call to `recipe_catalog` could carry later stamps, and the test would then fail now and then for no good reason. Each writer also starts with a string that already holds a few characters. Both are documented as appending, so a writer that cleared its target or wrote from position zero should be caught, and an empty string would hide that. With `kept ` as the starting text, the result has to be `kept ` followed by the dump.

`JsonForm::StringContent` needs its own case. It writes the inside of a JSON string that holds the pretty text, without the enclosing quotation marks. I put those marks around it and compare the result with `json(pretty).dump()`, which is the same document escaped in a second pass. The pretty text is full of line breaks and quotation marks, so the catalog exercises the escaping well: a line break has to appear as a backslash followed by `n`. Comparing text is stricter than parsing the string back, because two different escapes can parse to the same character.

What remains is small. The file should include `engine/record_json.h` itself, now that it calls the writers declared there, and also `<string>` and `<vector>`, which it uses by name. The opening comment has to change too, because it would no longer be true that each test calls `recipe_catalog` or that the last test is the one comparing two calls. The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,9 +1,11 @@
 /*
- * Pins the content of the built-in recipe catalog and the JSON written from it. Each test calls
- * recipe_catalog and looks at the records it returns: their texts and order, the three-node chain
- * in each default workflow, the exact JSON of the nodes, and the key order under both nlohmann
- * object types. The last test compares two calls, where creation stamps are the one permitted
- * difference. A deliberate change to a recipe therefore has to be made in the expected texts here
+ * Pins the content of the built-in recipe catalog and the JSON written from it. The records from
+ * recipe_catalog are checked for their texts and order, the three-node chain in each default
+ * workflow, the exact JSON of the nodes, and the key order under both nlohmann object types. The
+ * list from default_workflows is held to those same records. Two calls of either function are
+ * compared, where creation stamps are the one permitted difference, and the writers that build no
+ * tree have to give the text of the trees.
+ * A deliberate change to a recipe therefore has to be made in the expected texts here
  * as well.
  */
 #include "engine/recipe_catalog.h"
@@ -12,11 +14,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
+#include "engine/record_json.h"
+
 namespace tessaly {
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The workflow's JSON text with the creation stamp blanked, for comparing workflows from different
+// calls. Text rather than a json value, so that 1000 and 1000.0 count as different.
+std::string unstamped(Workflow workflow) {
+  workflow.created_at.clear();
+  return json(workflow).dump();
+}
 
 TEST(RecipeCatalog, HoldsTheFiveRecipesInOrder) {
   const auto recipes = recipe_catalog();
@@ -38,6 +52,10 @@
   // the other.
   ASSERT_EQ(recipes.size(), expected.size());
   EXPECT_EQ(recipe_catalog_size(), expected.size());
+  // The same workflows handed out without their recipes. Fatal for the same reason as above: the
+  // loop reads this list by the recipe's index.
+  const auto workflows = default_workflows();
+  ASSERT_EQ(workflows.size(), expected.size());
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     const Recipe& r = recipes[i];
     // Adds the recipe's id to any failure message inside the loop, which would otherwise not say
@@ -52,6 +70,9 @@
     EXPECT_TRUE(r.default_workflow.is_active);
     EXPECT_EQ(r.default_workflow.execution_count, 0u);
     EXPECT_FALSE(r.default_workflow.last_execution_utc.has_value());
+    // The list without recipes holds this workflow at the same place. It comes from another call,
+    // so its stamp may differ.
+    EXPECT_EQ(unstamped(workflows[i]), unstamped(r.default_workflow));
     // Fatal on purpose: nodes[0] to nodes[2] are read below and would be out of range in a shorter
     // list.
     ASSERT_EQ(r.default_workflow.nodes.size(), 3u);
@@ -106,6 +127,11 @@
 {"config":{"field":"valid_signature","threshold":1.0},"id":"t2","name":"HMAC Signature Verifier","node_type":"RouterFilter","position_x":350.0,"position_y":180.0}
 {"config":{"url":"http://127.0.0.1:3000/api/hook"},"id":"t3","name":"Local App Forwarder","node_type":"HttpAction","position_x":600.0,"position_y":180.0}
 )");
+  // Written directly, a node keeps the order in which its members are declared, while its config
+  // stays sorted. This node has two config keys, and an integer beside float positions.
+  EXPECT_EQ(
+      ordered_json(recipes.at(4).default_workflow.nodes.at(0)).dump(),
+      R"({"id":"t1","name":"QUIC 0-RTT Public Tunnel","node_type":"WebhookTrigger","config":{"path":"/ingress","port":7474},"position_x":100.0,"position_y":180.0})");
 }
 
 TEST(RecipeCatalog, RecipeJsonKeyOrdersInBothWritings) {
@@ -124,12 +150,18 @@
   // json on the way, its first key here would be connections instead of id.
   EXPECT_EQ(ordered_json(recipe)["default_workflow"].begin().key(), "id");
   EXPECT_EQ(json(recipe)["default_workflow"].begin().key(), "connections");
+  // The same holds one level further down, for the records inside the workflow's list of nodes.
+  EXPECT_EQ(direct.at("default_workflow").at("nodes").at(0).begin().key(), "id");
+  EXPECT_EQ(sorted.at("default_workflow").at("nodes").at(0).begin().key(), "config");
 }
 
 TEST(RecipeCatalog, EveryCallBuildsFreshStamps) {
   const auto first = recipe_catalog();
   const auto second = recipe_catalog();
+  ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    // Two missing stamps would pass the comparison below, and blanking would then hide them.
+    EXPECT_FALSE(first[i].default_workflow.created_at.empty());
     // Stamps are compared as text, which relies on a form where later times sort later. Equal is
     // allowed, since both calls can fall on the same clock reading.
     EXPECT_LE(first[i].default_workflow.created_at, second[i].default_workflow.created_at);
@@ -141,5 +173,41 @@
   }
 }
 
+TEST(RecipeCatalog, EveryDefaultWorkflowListBuildsFreshStamps) {
+  const auto first = default_workflows();
+  const auto second = default_workflows();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].id);
+    EXPECT_FALSE(first[i].created_at.empty());
+    // Equal is allowed here too, as both calls can fall on the same clock reading.
+    EXPECT_LE(first[i].created_at, second[i].created_at);
+    EXPECT_EQ(unstamped(first[i]), unstamped(second[i]));
+  }
+}
+
+TEST(RecipeCatalog, TextWritersMatchTheTrees) {
+  // One list serves for both sides, because a second call could carry later stamps.
+  const auto recipes = recipe_catalog();
+  // The writers append, so what the string held before has to stay in front.
+  std::string compact = "kept ";
+  append_compact(compact, recipes);
+  EXPECT_EQ(compact, "kept " + json(recipes).dump());
+  std::string pretty = "kept ";
+  append_pretty(pretty, recipes);
+  EXPECT_EQ(pretty, "kept " + ordered_json(recipes).dump(2));
+}
+
+TEST(RecipeCatalog, PrettyTextCanBeWrittenAsStringContent) {
+  const auto recipes = recipe_catalog();
+  const std::string pretty = ordered_json(recipes).dump(2);
+  // The writer leaves out the enclosing quotation marks, so they are added around it here. The
+  // result has to be the pretty text escaped as one JSON string.
+  std::string text = "\"";
+  append_pretty(text, recipes, JsonForm::StringContent);
+  text += "\"";
+  EXPECT_EQ(text, json(pretty).dump());
+}
+
 }  // namespace
 }  // namespace tessaly
